The file step's list operation can narrow a folder by day only to today. A recipe that sends "yesterday" as the filter gets every entry of the requested kind, with no hint that the filter was ignored. We want the filter to accept "yesterday" and "last_7_days" too. We also want "since" and "until" payload members, each a YYYY-MM-DD day with placeholders allowed, both days included, combined with the filter when both are given. A since or until that is not a real day must fail the step with a clear sentence. Existing filters keep their results.

In `listFolder`, the payload's `filter` becomes a single boolean, `today`, which is true only for the texts "today" and "created_today". If it is true, `dayStart` holds the start of the current local day, and the loop keeps entries whose `modified` is at or after it. For any other filter text, `today` is false, `dayStart` is 0 and the day test is skipped entirely.

So a recipe that asks for "yesterday" is answered as though it had given no filter. That is worse than an error, because the step succeeds and returns a plausible list. Whatever comes next, perhaps a loop that moves or uploads files, then works on far more than was intended.

Take a run on 2024-05-03 with two files in the folder, one changed on 2024-04-10 and one on 2024-05-02 at 18:00, and the filter "yesterday". The present lines return both paths. With a proper range the lower end is 2024-05-02 00:00 and the upper end is 2024-05-03 00:00, so only the second path comes back.

The cause is that the day condition has one shape, a lower bound at the start of today. "Yesterday" also needs an upper bound, and so does a period that ended some time ago. I therefore replace the boolean and the single time with a small `DayRange`, which has an inclusive `from` and an exclusive `until`. Its defaults are the smallest and largest `time_t`, so a range that nobody narrows accepts any realistic timestamp and the loop needs no separate flag.

The existing day computation already does the right thing for today: it calls `tzset`, takes the local calendar date, zeroes the clock fields and lets `mktime` work out daylight saving. I split it in two, so that `localToday` gives the date and `startOfDay` turns any date into its first moment, with an optional offset in days. The offset is added to `tm_mday`, and `mktime` normalises a day before the first or after the last of a month.

Subtracting 86400 seconds from today's midnight would be shorter, but it is wrong twice a year. After a 23-hour or 25-hour day, the result lands an hour away from the real midnight, and files changed around that hour fall on the wrong side. Working in calendar fields avoids this, and the present code already relies on `mktime` in the same way.

For explicit periods I add `since` and `until` rather than inventing a range syntax inside `filter`. `filter` is a loose field today, since unknown texts pass through without effect, and recipes may already carry something else there. Two separate members can be strict from the start without changing what an odd `filter` text yields. The consequence is that a misspelt filter word is still ignored, as now, and I accept that here because rejecting it would make steps fail that succeed today.

Both days count in full, because a person who writes "until 2024-05-31" expects files from the 31st. `since` therefore maps to the start of its day, and `until` to the start of the following day, used as an exclusive bound. For since "2024-05-01" and until "2024-05-31", the upper end is day 32 of May, which `mktime` turns into 2024-06-01 00:00. A file saved at 23:59 on the 31st is kept, and one saved at midnight on June 1 is not. The present lines read neither member, so they return both files.

The parser accepts exactly ten characters with dashes at the fifth and eighth places. It reads the numbers with `std::from_chars` into unsigned values, so a minus sign cannot slip through as part of a number. `std::chrono::year_month_day::ok` then rejects days that do not exist. Without that check `mktime` would quietly turn 2024-02-30 into March 1, which is the same kind of silent surprise I want to remove.

An unreadable day makes the step fail with a sentence such as: file_op/list: since must be a day written as YYYY-MM-DD, not "2024-02-30". I read the member with `payload::Text` rather than `payload::String`, because `Text` also gives a number as text. An unquoted 20240501 then reaches the parser and gets this sentence, where `String` would treat it as absent. The value passes through `step.pc.Resolve` first, so an earlier step can supply the date, and a value that is empty after filling and trimming counts as not given.

Filling placeholders needs the pipeline context, so `listFolder` takes the whole `Step` instead of only its payload, and both calls in `List` change accordingly. It still takes the folder separately, since one call lists `step.resolved` and the other lists the checked folder named in the payload. In the saving form, the listing is complete before the target is checked and written, so a bad date leaves the existing list file untouched.

When `filter` and the explicit days come together, each one narrows the range: `from` takes the later start and `until` the earlier end. If `since` lies after `until`, no timestamp fits and the list is empty. I leave that as an ordinary empty result, because it is the honest answer to the question, and the two values may come from variables that legitimately cross.

"today" and "created_today" must give what they give now. Today's range has no upper end, so a file whose timestamp lies slightly in the future, for example one copied from a machine with a fast clock, is still kept. "last_7_days" follows the same rule, with a lower bound six days before today, so that today is the seventh day. "yesterday" is the only filter word that closes the upper end.

Tests should set modification times explicitly and compute the expected days from the local calendar. They should pin both midnights of "yesterday", the first and last moments of a `since` and `until` period, and the combination of a filter word with an explicit day. An impossible date such as 2024-02-30 should fail with the sentence above, and in the saving form it should leave the target file as it was. One case should confirm that an unknown filter text still lists everything of the requested kind.

@@ -1,7 +1,14 @@
-// The file step's list operation: a folder's entries, by kind and day, optionally saved to a file.
+// The file step's list operation: a folder's entries, by kind and by the days of their last
+// change, optionally saved to a file.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -38,17 +45,61 @@
   return entries;
 }
 
-// The start of the person's current calendar day, in their own time zone.
-std::time_t startOfLocalDay() {
+// The times a listing keeps: from "from" on and before "until". Open at both ends by default.
+struct DayRange {
+  std::time_t from = std::numeric_limits<std::time_t>::min();
+  std::time_t until = std::numeric_limits<std::time_t>::max();
+};
+
+// The person's current calendar day, in their own time zone.
+std::tm localToday() {
   ::tzset();  // a time zone changed since the last call counts
   std::time_t now = std::time(nullptr);
   std::tm day{};
   ::localtime_r(&now, &day);
+  return day;
+}
+
+// The start of the calendar day that lies offset days after day, in the person's time zone.
+// mktime carries a day outside its month over, and knows the days that are not 24 hours long.
+std::time_t startOfDay(std::tm day, int offset = 0) {
+  day.tm_mday += offset;
   day.tm_hour = 0;
   day.tm_min = 0;
   day.tm_sec = 0;
   day.tm_isdst = -1;
   return std::mktime(&day);
+}
+
+// The day written as YYYY-MM-DD; nullopt for any other text and for a day no calendar has.
+std::optional<std::tm> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto read = [text](std::size_t at, std::size_t length, unsigned& value) {
+    const char* end = text.data() + at + length;
+    const auto result = std::from_chars(text.data() + at, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  std::tm parsed{};
+  parsed.tm_year = static_cast<int>(year) - 1900;
+  parsed.tm_mon = static_cast<int>(month) - 1;
+  parsed.tm_mday = static_cast<int>(day);
+  return parsed;
+}
+
+// The days a filter word stands for; a word that names no days leaves the range open.
+DayRange filterDays(std::string_view filter) {
+  const std::tm today = localToday();
+  if (filter == "today" || filter == "created_today") return {.from = startOfDay(today)};
+  if (filter == "yesterday") return {.from = startOfDay(today, -1), .until = startOfDay(today)};
+  if (filter == "last_7_days") return {.from = startOfDay(today, -6)};
+  return {};
 }
 
 bool isImage(std::string_view name) {
@@ -65,16 +116,44 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// The kept entries' full paths, or "file_op/list: ..." when the folder cannot be read.
+// The start of the day under key, moved on by offset days; nullopt when none is given there.
+std::expected<std::optional<std::time_t>, std::string> dayFromPayload(const Step& step,
+                                                                      const char* key, int offset) {
+  const std::optional<std::string> raw = payload::Text(step.payload, key);
+  if (!raw) return std::nullopt;
+  const std::string filled(base::TrimSpace(step.pc.Resolve(*raw)));
+  if (filled.empty()) return std::nullopt;
+  const std::optional<std::tm> day = parseDay(filled);
+  if (!day) {
+    return std::unexpected(
+        base::Sprintf("%s must be a day written as YYYY-MM-DD, not %q", key, filled));
+  }
+  return startOfDay(*day, offset);
+}
+
+// The days of the filter word, narrowed to those from "since" to "until", both included.
+std::expected<DayRange, std::string> daysFromPayload(const Step& step) {
+  const std::optional<std::string> filter = payload::String(step.payload, "filter");
+  DayRange days = filter ? filterDays(*filter) : DayRange{};
+  const auto since = dayFromPayload(step, "since", 0);
+  if (!since) return std::unexpected(since.error());
+  const auto until = dayFromPayload(step, "until", 1);
+  if (!until) return std::unexpected(until.error());
+  if (*since) days.from = std::max(days.from, **since);
+  if (*until) days.until = std::min(days.until, **until);
+  return days;
+}
+
+// The kept entries' full paths, or "file_op/list: ..." when the folder or a day in the payload
+// cannot be read.
 std::expected<std::vector<std::string>, std::string> listFolder(const std::string& folder,
-                                                                const nlohmann::json& payload) {
+                                                                const Step& step) {
   auto entries = readFolder(folder);
   if (!entries) return std::unexpected("file_op/list: " + entries.error());
-  const std::optional<std::string> typeValue = payload::String(payload, "type");
+  const std::optional<std::string> typeValue = payload::String(step.payload, "type");
   const std::string type = typeValue ? base::ToLower(*typeValue) : "";
-  const std::optional<std::string> filter = payload::String(payload, "filter");
-  const bool today = filter && (*filter == "today" || *filter == "created_today");
-  const std::time_t dayStart = today ? startOfLocalDay() : 0;
+  const auto days = daysFromPayload(step);
+  if (!days) return std::unexpected("file_op/list: " + days.error());
   std::vector<std::string> paths;
   for (const Entry& e : *entries) {
     bool keep;
@@ -87,7 +166,7 @@
     } else {
       keep = true;
     }
-    if (keep && today) keep = e.modified >= dayStart;
+    if (keep) keep = e.modified >= days->from && e.modified < days->until;
     if (keep) paths.push_back(joinPath(folder, e.name));
   }
   return paths;
@@ -111,7 +190,7 @@
   const bool targetIsFolder = target && target->kind == sysutil::FileKind::kFolder;
   const std::string named = targetIsFolder ? "" : folderFromPayload(step);
   if (named.empty()) {
-    auto paths = listFolder(step.resolved, step.payload);
+    auto paths = listFolder(step.resolved, step);
     if (!paths) return FailedStep(paths.error());
     return {.Success = true,
             .Data = base::WriteJSON(nlohmann::json(*paths)),
@@ -120,7 +199,7 @@
   // The target is the file that receives the list of the named folder.
   auto folder = pathguard::CheckPath(named, pathguard::PathUse::kRead);
   if (!folder) return pathFailure(folder.error());
-  auto paths = listFolder(*folder, step.payload);
+  auto paths = listFolder(*folder, step);
   if (!paths) return FailedStep(paths.error());
   auto file = pathguard::CheckPath(step.resolved, pathguard::PathUse::kChange);
   if (!file) return pathFailure(file.error());
